A scenario for the simulated Mac can give each running application only one launch time, so it cannot describe two instances of the same application. Accept a list of times under an identifier in "mac.running", one instance per time, with an empty list meaning no instance. Single times and null keep their meaning, and "bundle_published" still takes one time.

The state of the simulated Mac keeps running applications in a vector of entries, so the same bundle identifier can occur more than once, and the operation that starts an application adds one instance at a time. A scenario cannot express that. "mac.running" is an object with one value per identifier, and arrangeMac pushes exactly one entry for each of its items. macFault also passes every value to isTimeOrNull, which wants null or something that yields a date, so a list is refused.

I let the value under an identifier be a list of times. Turning "running" into a list of objects would also allow repeats, but it would break the scenarios that use the present form. With a list as an additional form, a single time or null still takes the same path through isTimeOrNull and still gives one entry. In arrangeMac I wrap a value that is not a list into a list of one, so a single inner loop creates the entries in both cases.

The validation loop also covers "bundle_published", which is copied into times beside the applications. A bundle has one published time, so a list there must remain a fault, and the check for a list therefore excludes that key. Each element goes through isTimeOrNull, so a number or a nested list inside the list is refused with the existing sentence, which still describes what each time must be. An empty list passes and produces no entry. Nothing else has to change for this, because dateOf already handles one element at a time with the shared now.

Take "running" as {"com.example.editor": ["@-2h", null]}. At present macFault answers that the time of "com.example.editor" must be an offset, of RFC 3339, or null. With the change it finds no fault there, and arrangeMac creates two entries for that identifier, the first dated two hours before now and the second without a date. The value "@-2h" alone gives one dated entry before and after. Tests should pin down these two cases, the empty list, a list such as ["@-2h", 5] that is still refused, and a list under "bundle_published" that is refused as well.

@@ -86,7 +86,11 @@
   auto times = mac["running"];
   times["bundle_published"] = mac["bundle_published"];
   for (const auto& [key, time] : times.items()) {
-    if (!isTimeOrNull(time)) {
+    // An application may have a list with one launch time per instance; the bundle has a single published
+    // time.
+    const bool isList = time.is_array() && key != "bundle_published";
+    const bool isValid = isList ? std::ranges::all_of(time, isTimeOrNull) : isTimeOrNull(time);
+    if (!isValid) {
       return "the time of " + inQuotes(key) + " must be an offset as \"@-2h\" is, of RFC 3339, or null";
     }
   }
@@ -100,9 +104,14 @@
   ApplicationsState state{.installed = {installed.begin(), installed.end()},
                           .running = {},
                           .processes = mac["processes"].get<Texts>()};
-  for (const auto& [identifier, time] : mac["running"].items()) {
-    // A null time gives an entry without a date.
-    state.running.push_back({identifier, dateOf(time, now)});
+  for (const auto& [identifier, launched] : mac["running"].items()) {
+    // A list gives one instance per time, in its order, and an empty list gives none; any other value is the
+    // time of a single instance.
+    const Json launches = launched.is_array() ? launched : Json::array({launched});
+    for (const auto& time : launches) {
+      // A null time gives an entry without a date.
+      state.running.push_back({identifier, dateOf(time, now)});
+    }
   }
   const MacFiles macFiles(files, root);
   // Each step runs only if the previous one succeeded, so the first error is returned and later
